While finding crosses, each cross is looked for at a point predicted from its left neighbour, or in the first column from the cross above, even when that neighbour did not stand out from the paper. A blot, a hole or a torn edge can therefore pass a wrong position along the row or down the first column, and intact crosses beyond the damage may be missed. When the usual neighbour did not stand out, a nearby cross in the row above that did should be preferred. Pages whose crosses all stand out must get exactly today's positions and cutlevels.

The loop in find_crosses predicts cross (i, j) from exactly one earlier cross. For i > 0 this is cross_grid[i - 1][j] plus column_step, for the first column below row 0 it is cross_grid[0][j - 1] plus row_step, and cross (0, 0) comes from first_prediction. The comment there says that every prediction starts from a found cross, but find_one_cross stores a position in cross_grid whether or not anything is there. Its return value, the result of cross_stands_out, says whether the cross was really seen, and the loop only adds that value to crosses_seen.

The consequence is that a guess is trusted as much as a real cross. Under a blot the search has no pattern to lock on to, so the stored position is the prediction plus whatever the noise favours. The next cross is then predicted from that position and so inherits its error. The search around a prediction probably reaches only a few pixels, so after a few such guesses an intact cross can lie outside it. The first column is the most exposed, because each row starts from it: a torn left edge can mislead the start of many rows.

The information needed to do better already exists when the prediction is made. Rows are searched from top to bottom and columns from left to right, so the cross above and the one above and to the right have both been searched before cross (i, j), and their verdicts only have to be remembered. I therefore keep one bool per column, called seen. While column i is being handled, the entries to its left already belong to the current row, and the entries from i onwards still belong to the row above. One array of cross_cols entries is enough, and page_state needs no new field.

The new function predict_cross asks three neighbours in a fixed order: left, above, then above and to the right. It uses the first one that stood out. The left neighbour stays first because it is today's choice and is only one column_step away. The third neighbour matters most in the first column, which has no left neighbour: if its cross above is damaged too, the second cross of the previous row can still start the row correctly. If none of the three stood out, the function falls back to what the loop does today, namely left for i > 0 and above for the first column.

Suppose column_step is (48, 0) and row_step is (0, 48), and a blot covers the left neighbour, whose true centre is (452, 348) but whose stored position is (446, 351). The cross above was seen at (500, 300). The present code predicts (494, 351), which carries the whole error of the blot. The new code predicts (500, 348), which is where an undistorted grid puts the cross.

For the first column, suppose the cross above was torn away and its stored position is (40, 100), while the cross to the right of it was seen at (96, 96). The present code predicts (40, 148). The new code adds row_step, subtracts column_step and predicts (48, 144).

Another option is to leave the prediction rule alone and store the bare prediction in cross_grid whenever a cross does not stand out. That would stop noise from adding to the error, but it would also discard the refined position of a faint or half-covered cross, and it would change the stored positions on sheets where nothing stands out. A fit over many neighbours would be smoother, but it would replace the prediction on undamaged pages as well. The searches compare scores for exact ties, so even a tiny shift could move a cross there. Choosing another starting cross only after a failure avoids both problems.

For the same reason the order of the arithmetic matters. The left and above cases keep the same single addition per coordinate, so a page on which every cross stands out gets bit-identical predictions. The same holds where no cross stands out, because the fallback is then used throughout. In row 0 the array is still false from column i onwards, so the left neighbour is always taken. In the last column there is no cross above and to the right, and the index check covers that.

On damaged pages the difference is visible to callers. Positions and cutlevels near the damage can change, the progress table shows the new cutlevels, and crosses_seen can change with them, which also feeds the crosses_not_found decision. The tests and the label scan code call steps such as fill_search_area, whole_pixel_search and measure_cutlevel directly, and those steps keep their signatures and behaviour.

A test should draw a page with a few crosses of one row blotted out and check that the next intact cross in that row is found at its true centre. A second case should remove the first cross of one row and check the start of the following row. A third should compare an undamaged page bit for bit with the positions that the plain left-and-above rule gives.

@@ -5,9 +5,10 @@
 // `quadrant_half` and the page's `search_area` table.  Writes `cross_grid`
 // (the centre of every cross in image coordinates) and `cross_cutlevels` (a
 // black/white level measured around every cross), and prints one progress
-// line per row of crosses.  Each cross is predicted from the one found just
-// before it, searched on a whole-pixel grid by correlating the cross pattern
-// over running sums, and refined on a quarter-pixel grid.  A sheet on which
+// line per row of crosses.  Each cross is predicted from a neighbour found
+// before it, if possible one that stood out from the paper, searched on a
+// whole-pixel grid by correlating the cross pattern over running sums, and
+// refined on a quarter-pixel grid.  A sheet on which
 // hardly any cross stands out from the paper is not a page: it fails with
 // `crosses_not_found` and the count in `crosses_seen`, instead of reading
 // its blank paper as zero bits (a valid codeword).  mark_geometry draws the
@@ -431,6 +432,10 @@
     return contrast > 0 && (double)score / (2 * n * n) >= contrast / 8;
 }
 
+// Searches cross (i, j) around its prediction and stores its centre and its
+// cutlevel.  Both are stored in any case; the result says whether the cross
+// stood out from the paper, that is whether its centre can be relied on to
+// predict others.
 bool find_one_cross(page_state &page, uint32_t i, uint32_t j, point_f64 prediction, double contrast)
 {
     page.cross_grid[i][j] = prediction;
@@ -443,6 +448,34 @@
     return cross_stands_out(page, score, contrast);
 }
 
+// Where cross (i, j), any but (0, 0), should lie, going by a cross searched
+// before it: the left neighbour, the one above, or the one above and to the
+// right, whichever of them is the first that stood out from the paper.  The
+// centre of one that did not (under a blot, beyond a torn edge) is a guess,
+// and guesses made from guesses can drift out of the reach of the search.
+// Where none of the three stood out, the left neighbour is taken, or in the
+// first column the one above.
+//
+// `seen` has an entry per column: those left of column i are of this row
+// already, the others still of the row above (false above the first row).
+point_f64 predict_cross(const page_state &page, const bool *seen, uint32_t i, uint32_t j,
+                        point_f64 column_step, point_f64 row_step)
+{
+    const bool above_seen = seen[i];
+    const bool above_right_seen = i + 1 < cross_cols && seen[i + 1];
+    if (i > 0 && (seen[i - 1] || !(above_seen || above_right_seen))) {
+        const point_f64 left = page.cross_grid[i - 1][j];
+        return {left.x + column_step.x, left.y + column_step.y};
+    }
+    if (above_seen || !above_right_seen) {
+        const point_f64 above = page.cross_grid[i][j - 1];
+        return {above.x + row_step.x, above.y + row_step.y};
+    }
+    const point_f64 above_right = page.cross_grid[i + 1][j - 1];
+    return {(above_right.x + row_step.x) - column_step.x,
+            (above_right.y + row_step.y) - column_step.y};
+}
+
 // Fewer than a quarter of the crosses standing out is far from any page
 // that can be read: the bits of every codeword run down the whole page, so
 // the code cannot mend a page that lost most of its crosses, and a page
@@ -474,21 +507,20 @@
     char line[16 * (cross_cols + 1)];
     const double contrast = print_contrast(page);
     page.crosses_seen = 0;
+    // Whether the last cross searched in each column stood out.
+    bool seen[cross_cols] = {};
     for (uint32_t j = 0; j < cross_rows; j++) {
         size_t used = (size_t)snprintf(line, sizeof line, "%3u: ", j);
         for (uint32_t i = 0; i < cross_cols; i++) {
-            // Every prediction starts from a found cross: the left neighbour,
-            // or for the first column the first cross of the row above.
+            // Only the very first prediction comes from the page's corners;
+            // every other starts from a cross searched before.
             point_f64 p;
-            if (i > 0)
-                p = {page.cross_grid[i - 1][j].x + column_step.x,
-                     page.cross_grid[i - 1][j].y + column_step.y};
-            else if (j > 0)
-                p = {page.cross_grid[0][j - 1].x + row_step.x,
-                     page.cross_grid[0][j - 1].y + row_step.y};
+            if (i > 0 || j > 0)
+                p = predict_cross(page, seen, i, j, column_step, row_step);
             else
                 p = first_prediction(k, format_height);
-            page.crosses_seen += find_one_cross(page, i, j, p, contrast);
+            seen[i] = find_one_cross(page, i, j, p, contrast);
+            page.crosses_seen += seen[i];
             used = append_cross_cutlevel(line, sizeof line, used, page.cross_cutlevels[i][j]);
         }
         fputs(line, stderr);
